When the drawn-frame check of the menu layout test finds pixels off the panel, it reports only how many there are. A maintainer cannot tell from that which side of the panel is affected or which part of the menu to look at, and has to render the frame separately to find out. The failure should say on which sides of the panel the stray pixels lie, how many there are on each and what area they cover, in layout units. It should also name the visible menu parts that reach into that area. What passes or fails must stay the same.

The pixel check walks the captured frame, and for each pixel outside the panel's bounds whose colour differs from `backdrop` it increments `stray`. After the loop, `EXPECT_EQ(stray, 0)` adds the text "pixels drawn off the panel". The loop knows `x` and `y` for every offending pixel but drops them, so a failure carries a number and nothing that leads to its cause. The test drives a whole dialog at several window shapes, so a bare count leaves most of the search to the reader.

The useful facts are the place of the pixels and the elements that reach that place. I want the place in layout units, because `Box` and its `ToString` already work in them and element positions are given in them. `ViewMapping` offers `ToLayout` as the inverse of the `ToPixels` mapping, so the conversion needs no arithmetic of my own. A pixel is a square, so I include both its upper left corner and the corner one pixel further right and down. Otherwise a single stray pixel would give a box without any area, and that box could miss the part that drew it.

One box around all the stray pixels would be simpler, but it fails in a likely case. If something sticks out on both the left and the right, that box spans the panel's width, and every part on the panel at the box's height would appear as a suspect. I therefore keep four records, one per side. A pixel with `x < left` goes to the left, one with `x > right` to the right, and of the rest those with `y < top` go above and the others below. Corner areas count as left or right. Each side's box then stays clear of the panel, so a part lying wholly on the panel is not named.

To find the suspects I walk the tree from `menu` rather than from the panel element, since a part placed beside the panel in the dialog can also draw outside it. The walk uses `IsShownPart` and `DrawnBox`, so overflowing text is measured by its laid-out runs as well as by its rectangle. It skips a child that is not active together with everything below it, because an element is shown only when it and all its ancestors are active. `Box` gains an `Overlaps` test with strict comparisons, so that merely touching at an edge does not count as reaching in.

Take a 1280 x 720 frame, where the scale is probably two thirds of a pixel per unit with the origin at pixel (640, 360). Suppose a block 40 pixels wide and 10 high is drawn with its corner at pixel (100, 200), left of the panel. Today the failure shows 400 against 0 and the fixed text. With the new lines it also says that 400 pixels lie left of the panel, within about [-810, -750] x [225, 240], and below that it lists the path and drawn box of each visible part overlapping that area.

For a clean frame, `stray` is 0, every side's `count` is 0 and `where` stays empty, so the expectation passes as it does today. The side boxes start inside out, as a box that collects points has to, and they are printed only when their side has a count, so the 1e9 limits never reach a message.

The list names candidates, not proof. A cover that fills the window would overlap any stray area and be named too, which its printed box makes obvious. The list can also be empty, when something paints beyond the box measured for it, and in that case the side and the area still say where to look.

The condition for a stray pixel and the comparison with 0 are untouched, so the check is neither looser nor stricter. I keep a single expectation after the loop, because one per pixel would flood the output, and the comment above the counter now has to mention the sides. The four window shapes remain the cases to run, and I see no need for another test, since only the text of a failure changes.

@@ -35,6 +35,10 @@
     // fails.
     bool Contains(const Box& inner) const {
         return inner.left >= left && inner.right <= right && inner.bottom >= bottom && inner.top <= top;
+    }
+    // Whether the two share some area; boxes that only touch at an edge do not.
+    bool Overlaps(const Box& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
     }
     std::string ToString() const {
         return "[" + std::to_string(left) + ", " + std::to_string(right) + "] x [" + std::to_string(bottom) +
@@ -100,6 +104,33 @@
         ExpectInside(*child, panel);
     }
 }
+
+// The shown parts below the element that reach into the region, each on a line of its own with the
+// box it covers. A hidden element draws nothing, nor does anything below it.
+std::string PartsReaching(const platform::Element& element, const Box& region) {
+    std::string parts;
+    for (const auto& child : element.Children()) {
+        if (!child->IsActiveSelf()) {
+            continue;
+        }
+        if (IsShownPart(*child)) {
+            const Box drawn = DrawnBox(*child);
+            if (drawn.Overlaps(region)) {
+                parts += "\n    " + child->Path() + " covers " + drawn.ToString();
+            }
+        }
+        parts += PartsReaching(*child, region);
+    }
+    return parts;
+}
+
+// The stray pixels on one side of the panel: how many, and the box around them in layout units
+// (inside out until the first one).
+struct StraySide {
+    const char* name;
+    int count = 0;
+    Box box{1e9f, -1e9f, 1e9f, -1e9f};
+};
 
 class MenuLayoutTest : public ::testing::TestWithParam<platform::PixelSize> {};
 
@@ -161,17 +192,32 @@
     const SDL_Color backdrop = pixel(0, 0);
     // Stray pixels are counted and reported once; an expectation for each could fail up to 2.7
     // million times at 2560 x 1080.
+    // They are also kept by side: one box around them all could span the panel and blame every part
+    // on it.
     int stray = 0;
+    StraySide sides[] = {{"left of"}, {"right of"}, {"above"}, {"below"}};
     for (int y = 0; y < frame->h; ++y) {
         for (int x = 0; x < frame->w; ++x) {
             const bool onPanel = x >= left && x <= right && y >= top && y <= bottom;
             const SDL_Color c = pixel(x, y);
             if (!onPanel && (c.r != backdrop.r || c.g != backdrop.g || c.b != backdrop.b)) {
                 ++stray;
+                StraySide& side = sides[x < left ? 0 : x > right ? 1 : y < top ? 2 : 3];
+                ++side.count;
+                // Both corners, so that even a single pixel has an area.
+                side.box.Include(view.ToLayout({static_cast<float>(x), static_cast<float>(y)}));
+                side.box.Include(view.ToLayout({static_cast<float>(x + 1), static_cast<float>(y + 1)}));
             }
         }
     }
-    EXPECT_EQ(stray, 0) << "pixels drawn off the panel";
+    std::string where;
+    for (const StraySide& side : sides) {
+        if (side.count > 0) {
+            where += "\n  " + std::to_string(side.count) + " " + side.name + " the panel, within " +
+                     side.box.ToString() + PartsReaching(*menu, side.box);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn off the panel " << panel.ToString() << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, MenuLayoutTest,
